The list window's tests check that nothing is written when another program changes the very line a question is about. They do not cover the more common case, in which another program merely adds a line while the question or the comment input is open. Cover it for "Wis Selectie", "Wis Lijst", "Bewerk Opm." and a save from the main window: the user's action is carried out and the added line stays. Also tighten the checks on following the file, namely the current line of an emptied list, and the count and selection after a second change. Otherwise a lost line could go unnoticed.

The tests for a change made during an open question cover one outcome only. In `aLineChangedDuringTheQuestionIsLeftAlone` the user clicks row 1, another program replaces exactly that line with "met de hand veranderd", and the test expects an information box containing "intussen" and an untouched file. That pins the refusal. No case pins the opposite outcome, where the other program leaves the line alone and only adds one of its own, so that the action can go ahead.

That gap matters because the refusal is the easy half. An implementation that refused whenever the file differs at all from what the window read would pass the present test. So would one that compares just the line at the same row and then writes back the old lines without the deleted one, which loses the other program's line. `SharedSpreadList` promises something more precise: a change is made on a fresh reading of the file, and lines that others added meanwhile stay.

I want the position of the added line to vary, since appending alone is too kind. With the new line last, row 1 in the window is still row 1 in the file, so code that reuses the row number gets the right answer by luck. With the new line first, every row shifts by one, and only code that finds the line by its content deletes the right one.

Take "Wis Selectie" with row 1 selected and `OtherCopysLine` placed first. The file then holds `OtherCopysLine`, `ThreeLines[0]`, `ThreeLines[1]`, `ThreeLines[2]`. The right result is `OtherCopysLine`, `ThreeLines[0]`, `ThreeLines[2]`. Code that removed row 1 of the fresh file would drop `ThreeLines[0]` instead. No present case has this input; the new data row compares both the file's bytes and the rows shown with the right result.

For "Wis Lijst" the expected result is a list of just `OtherCopysLine`, wherever it was put. The user agreed to delete the three lines the window showed, and the fourth was never part of that answer. Both deleting buttons therefore fit one data-driven test with the file's content during the question and the content afterwards as columns.

"Bewerk Opm." gets its own test because its result is not simply a subset of known lines. I expect the edited line at index 2 when the other line comes first, and I require it to contain the text typed. I do not spell out the whole line, because how the handler rebuilds it is code I would still have to check. Putting `ThreeLines[1]` back at that index must then give exactly the list the other program wrote, which proves that the other three lines are intact and in order.

A save from the main window also asks for input before it writes, so it has the same exposure. Today `aSaveShowsWithTheRightCount` saves with nobody else touching the file and expects a count of 4. In the new case the file gains `OtherCopysLine` while the comment is being asked for. The first four rows must equal the list with that line, the last must end with "(Nieuw) [0] 07 08 09", and the count must read 5.

All of these need the file replaced while a dialog is open. The present refusal test does that with a local lambda assigned to both `duringQuestion` and `duringInput`. Three more tests would repeat it, so I move it to a helper beside `RenameOver` and let the refusal test use it as well. The lambda there captures `changed` by reference; in the helper it has to capture the lines by value, because the hooks run after the helper has returned.

The helper replaces the whole file rather than appending to it. Should an action ever show both a question and an input, both hooks would run, and an append would then add the line twice. Renaming the same content over the list twice leaves the same lines, so the expected values do not depend on how many dialogs an action shows.

For the deletions and the edit I also check that no error box came and that no information box mentions "intussen". I filter on that word instead of demanding an empty list of informations, because whether an action reports something else on success is not this test's concern. The word is what the refusal test already uses to recognise that the program declined.

The following test has weaker spots of its own. It compares the current row only when `current` is at least 0, so the "truncated" and "deleted" rows carry a -1 that nothing ever checks. `CurrentRow` returns -1 for an invalid index, and an empty model has no valid index, so the comparison can run unconditionally. For "truncated" the present lines skip the check; with the change they compare -1 with -1, and a stale index would fail.

The same test then writes the file once more to show that the window goes on following, but it looks at the rows alone. I add the count and the selection there. In the "append" case the second write gives five lines, so the label has to read "Aantal vragen: 5" and rows 0 and 2 have to be selected still. After "truncated" and "deleted" nothing was selected, and a single new line must not become selected by itself.

Two more data rows make the tracking of lines harder to fake. One puts the other line between the first and second, which moves the selected third line to row 3 while the first stays at row 0. The other rewrites only the unselected middle line, which must leave the selection at rows 0 and 2 and the current row at 2. I leave out the case where the current line itself disappears from a list that is not empty, because which row then becomes current is a choice of the window that I would have to look up first.

I compare right after each click, without waiting. The fake dialogs run no event loop, so the file watcher has no chance to correct the window in between, and a `ListChange` carries the list as it is after the change. The rows on show should therefore come straight from the action, as the refusal test and the save test already assume. Comparing the bytes of `ListFile` next to the rows catches a window that shows the right list over a wrong file.

@@ -1,6 +1,7 @@
 // The open list window follows the list file as other programs change it (a
 // second copy of the program, an editor, a sync client), and a change in the
-// window never writes back lines it read before another program's change.
+// window never writes back lines it read before another program's change. A
+// line another program adds while a question or an input is open stays.
 
 #include "ListWindowView.h"
 #include "SavedSpreadsFixture.h"
@@ -34,6 +35,14 @@
 {
     return WriteBytes(QStringLiteral("nieuw.tmp"), AnsiBytes(lines)) &&
            ::rename("nieuw.tmp", "MorvelinLijst.txt") == 0;
+}
+
+// Another program saves these lines while a question or an input is open.
+void ReplaceFileDuringDialogs(WatchingDialogs& dialogs, const QStringList& lines)
+{
+    const auto replaceTheFile = [lines] { QVERIFY(RenameOver(lines)); };
+    dialogs.duringQuestion = replaceTheFile;
+    dialogs.duringInput = replaceTheFile;
 }
 
 }  // namespace
@@ -57,6 +66,14 @@
             << QList<int>{1, 2} << 2;
         QTest::newRow("rewritten in place")
             << "rewrite" << QStringList{ThreeLines[1], ThreeLines[2]} << QList<int>{1} << 1;
+        QTest::newRow("line put in between")
+            << "rename"
+            << QStringList{ThreeLines[0], OtherCopysLine, ThreeLines[1], ThreeLines[2]}
+            << QList<int>{0, 3} << 3;
+        QTest::newRow("unselected line changed")
+            << "rewrite"
+            << QStringList{ThreeLines[0], QStringLiteral("met de hand veranderd"), ThreeLines[2]}
+            << QList<int>{0, 2} << 2;
         QTest::newRow("truncated") << "truncate" << QStringList{} << QList<int>{} << -1;
         QTest::newRow("deleted") << "delete" << QStringList{} << QList<int>{} << -1;
     }
@@ -90,8 +107,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Shown(w), after, 1000);
         QCOMPARE(Count(w), QStringLiteral("Aantal vragen: %1").arg(after.size()));
         QCOMPARE(SelectedRows(w), selected);
-        if (current >= 0)
-            QCOMPARE(View(w)->currentIndex().row(), current);
+        QCOMPARE(CurrentRow(w), current);
 
         // The window goes on following: a line saved later shows as well.
         if (change != QLatin1String("delete")) {
@@ -101,6 +117,8 @@
             QVERIFY(WriteBytes(ListFile, AnsiBytes({OtherCopysLine})));
             QTRY_COMPARE_WITH_TIMEOUT(Shown(w), QStringList{OtherCopysLine}, 1000);
         }
+        QCOMPARE(Count(w), QStringLiteral("Aantal vragen: %1").arg(Shown(w).size()));
+        QCOMPARE(SelectedRows(w), selected);
     }
 
     // A save in the main window shows in the open window with its count.
@@ -116,6 +134,25 @@
         QCOMPARE(Count(s.list), QStringLiteral("Aantal vragen: 4"));
     }
 
+    // Another program adds a line while the save asks for the comment: the
+    // saved spread comes after that line.
+    void aSaveKeepsALineAddedDuringTheInput()
+    {
+        SavedSpreadsFixture s;
+        s.openList(ThreeLines);
+        const QStringList changed = ThreeLines + QStringList{OtherCopysLine};
+        s.fx.chooseCards(7, 8, 9);
+        ReplaceFileDuringDialogs(s.dialogs, changed);
+        s.dialogs.inputAnswers = {QStringLiteral("Nieuw")};
+        s.form->btBewarenClick();
+        const QStringList shown = Shown(s.list);
+        QCOMPARE(shown.size(), qsizetype(5));
+        QCOMPARE(shown.mid(0, 4), changed);
+        QVERIFY(shown.last().endsWith(QStringLiteral("(Nieuw) [0] 07 08 09")));
+        QCOMPARE(Count(s.list), QStringLiteral("Aantal vragen: 5"));
+        QCOMPARE(FileBytes(ListFile), AnsiBytes(shown));
+    }
+
     // While the question is open another program changes the line asked
     // about: nothing is written, the window shows the file as it now is and
     // says so.
@@ -135,10 +172,8 @@
         Click(w, 1);
         const QStringList changed = {ThreeLines[0], QStringLiteral("met de hand veranderd"),
                                      ThreeLines[2]};
-        const auto changeTheFile = [&changed] { QVERIFY(RenameOver(changed)); };
+        ReplaceFileDuringDialogs(s.dialogs, changed);
         s.dialogs.questionAnswers = {true};
-        s.dialogs.duringQuestion = changeTheFile;
-        s.dialogs.duringInput = changeTheFile;
         s.dialogs.inputAnswers = {QStringLiteral("nieuwe opmerking")};
 
         QTest::mouseClick(Child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
@@ -150,6 +185,71 @@
         QCOMPARE(FileBytes(ListFile), AnsiBytes(changed));
         QCOMPARE(Shown(w), changed);
     }
+
+    // While the question is open another program adds a line: the lines the
+    // user saw are deleted as asked, and the added line stays.
+    void aLineAddedDuringTheQuestionStays_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("after");
+        const QStringList addedLast = ThreeLines + QStringList{OtherCopysLine};
+        const QStringList addedFirst = QStringList{OtherCopysLine} + ThreeLines;
+        QTest::newRow("Wis Selectie, added last")
+            << "btWisSel" << addedLast
+            << QStringList{ThreeLines[0], ThreeLines[2], OtherCopysLine};
+        QTest::newRow("Wis Selectie, added first")
+            << "btWisSel" << addedFirst
+            << QStringList{OtherCopysLine, ThreeLines[0], ThreeLines[2]};
+        QTest::newRow("Wis Lijst, added last")
+            << "btWisLst" << addedLast << QStringList{OtherCopysLine};
+        QTest::newRow("Wis Lijst, added first")
+            << "btWisLst" << addedFirst << QStringList{OtherCopysLine};
+    }
+    void aLineAddedDuringTheQuestionStays()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, after);
+        SavedSpreadsFixture s;
+        s.openList(ThreeLines);
+        TVerleden* w = s.list;
+        Click(w, 1);
+        ReplaceFileDuringDialogs(s.dialogs, changed);
+        s.dialogs.questionAnswers = {true};
+
+        QTest::mouseClick(Child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
+
+        QVERIFY(s.dialogs.informations.filter(QStringLiteral("intussen")).isEmpty());
+        QVERIFY(s.dialogs.errors.isEmpty());
+        QCOMPARE(FileBytes(ListFile), AnsiBytes(after));
+        QCOMPARE(Shown(w), after);
+    }
+
+    // The same for "Bewerk Opm.": the line asked about gets the new comment,
+    // though it stands one row further down by then.
+    void anEditFindsItsLineBelowAnAddedOne()
+    {
+        SavedSpreadsFixture s;
+        s.openList(ThreeLines);
+        TVerleden* w = s.list;
+        Click(w, 1);
+        const QStringList changed = QStringList{OtherCopysLine} + ThreeLines;
+        ReplaceFileDuringDialogs(s.dialogs, changed);
+        s.dialogs.questionAnswers = {true};
+        s.dialogs.inputAnswers = {QStringLiteral("nieuwe opmerking")};
+
+        QTest::mouseClick(Child<QPushButton>(w, "btBewerk"), Qt::LeftButton);
+
+        QVERIFY(s.dialogs.informations.filter(QStringLiteral("intussen")).isEmpty());
+        QVERIFY(s.dialogs.errors.isEmpty());
+        QStringList shown = Shown(w);
+        QCOMPARE(shown.size(), qsizetype(4));
+        QVERIFY2(shown[2].contains(QStringLiteral("nieuwe opmerking")), qPrintable(shown[2]));
+        QCOMPARE(FileBytes(ListFile), AnsiBytes(shown));
+        shown[2] = ThreeLines[1];
+        QCOMPARE(shown, changed);
+    }
 };
 
 QTEST_MAIN(ListFollowsFileTest)
